The discovery tests' shared acceptance check should catch topics that Home Assistant would ignore. Today a slash leaking out of an id, an empty level, a wrong prefix or a last level other than config can pass unnoticed. Also, a payload with an unknown component ends the check, so problems in the configurations after it stay hidden. Such topics should fail, and the later configurations should still be checked.

ExpectHomeAssistantAccepts checks the characters of a topic by cutting off everything from the last slash and searching the rest for a character outside a permitted set. That set includes the slash itself, because the text still holds several levels. The comment says that the levels are limited to [A-Za-z0-9_-], but the code never looks at a single level. It therefore cannot tell a separator from a slash that came out of an id. It also discards the last level without looking at it, and it never compares the first level with the discovery prefix.

Take the topic homeassistant/switch/den/audio_a/b_power/config, where the slash in an id a/b has leaked through. Today the text searched is homeassistant/switch/den/audio_a/b_power. Every character in it is permitted, so find_first_not_of returns npos and the check passes. Home Assistant expects homeassistant/<component>/<node>/<object>/config here and would ignore a topic with an extra level. Once the topic is split at each slash, it has six levels and the size expectation of 5 fails. Similarly, homeassistant/switch//audio_x_power/config passes today. It still has five levels after the split, but the third is empty, so the expectation on empty levels fails.

The second problem is the ASSERT_EQ on the component. Its comment says that an unknown component skips the key checks for that payload, but a failed ASSERT returns from the whole function. If the first of several configurations has a component missing from kComponentKeys, none of the later ones is examined. The test does fail, but it reports only the first problem. ADD_FAILURE followed by continue still records a failure and moves on to the next configuration. The rest of the loop body does have to be skipped for that payload, because kComponentKeys.at(component) would throw.

I put the topic checks ahead of the component check, so that a malformed topic is described even when its component is unknown. They use EXPECT, so a topic with a known component still gets its payload keys checked. I could only remove the slash from the permitted set, but then every valid topic would fail, so the split is necessary. A regular expression for the whole topic would be shorter, but a mismatch would not say whether the count, the prefix or a character is wrong. The prefix comes from kDiscoveryPrefix, which MqttDiscovery.h declares, so the helper does not spell it a second time. The old character search is no longer needed, since the loop over the levels applies the same set without the slash and also covers the last level.

The expectations have to hold for the topics that DiscoveryConfigs produces now. The tests that call this helper probably compare their topics with exact five-level strings already, which should still be checked. No new test case is needed, because the stricter rules apply wherever the helper is called. What they pin down is five levels, the prefix first, config last, and no level that is empty or holds another character.

@@ -95,9 +95,31 @@
 void ExpectHomeAssistantAccepts(const std::vector<Retained>& configs) {
   for (const Retained& config : configs) {
     const std::string component = ComponentOf(config.topic);
-    // ASSERT stops only this helper, so an unknown component skips the key checks for that
-    // payload.
-    ASSERT_EQ(kComponentKeys.count(component), 1u) << config.topic;
+    // The topic is split at every '/', so one that leaks out of an id shows as a sixth level and
+    // an empty id as an empty level.
+    std::vector<std::string> levels{""};
+    for (const char c : config.topic) {
+      if (c == '/')
+        levels.emplace_back();
+      else
+        levels.back() += c;
+    }
+    EXPECT_EQ(levels.size(), 5u) << config.topic;
+    EXPECT_EQ(levels.front(), kDiscoveryPrefix) << config.topic;
+    EXPECT_EQ(levels.back(), "config") << config.topic;
+    // Topic levels Home Assistant reads: [A-Za-z0-9_-] only.
+    for (const std::string& level : levels) {
+      EXPECT_FALSE(level.empty()) << config.topic << " has an empty level";
+      EXPECT_EQ(level.find_first_not_of(
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+                std::string::npos)
+          << config.topic;
+    }
+    // An unknown component has no keys to check against. The payloads after it are still checked.
+    if (kComponentKeys.count(component) == 0) {
+      ADD_FAILURE() << config.topic << " has an unknown component";
+      continue;
+    }
     // parse throws on invalid JSON, and gtest reports that as a test failure.
     const nlohmann::json json = nlohmann::json::parse(config.payload);
     for (const auto& [key, value] : json.items()) {
@@ -113,12 +135,6 @@
     // and its absence is already reported above.
     for (const auto& [key, value] : json["device"].items())
       EXPECT_EQ(kDeviceKeys.count(key), 1u) << "the device block has no key " << key;
-    // Topic levels Home Assistant reads: [A-Za-z0-9_-] only.
-    const std::string object = config.topic.substr(0, config.topic.rfind('/'));
-    EXPECT_EQ(object.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/"),
-              std::string::npos)
-        << config.topic;
   }
 }
 
